The tests for the car item lists cover little of what the inventory tools do with the working copy. Nothing checks removing an item by name or by address, clearing, saving a new list, choosing a replacement preset, or what happens to a stored row that arrives after the copy is built. Adding a default item is tested only for a body paint, and not for when no usable preset is left. Each of these operations can overwrite the stored list that the game reads, so please pin their present behaviour down, including for wheel models.

A module keeps two lists. `savedItems` is what the running game reads and what remote rows change, while `items` is the tools' working copy, built once by `Init`. The operations that edit the copy write it back over `savedItems`. A mistake in one of them therefore does not stay inside a tool: it changes what a car offers.

The present working-copy case resolves `paint_red`, leaves `paint_gone` unresolved, lists the available names and calls `AddDefaultItem` once. That covers building the copy and one way of growing it. Removing, clearing, replacing the whole list and picking another preset for an item have no checks, and these are the operations that can lose data.

The first gap is the order in which the two lists change. `AddItem` works on the stored list and leaves the working copy alone. In the adding case the stored ids end as a, b, a, n. If I build the copy there and then add "late", the stored count becomes 5 while `Count()` stays 4. `SaveChanges` then copies the four items back and "late" is gone. That is surprising but deliberate, since the module documents that the copy stays as it is, so the test should state it openly.

Removal by name has a similar precondition. It returns at once when no working copy exists, so calling it on a fresh module changes nothing, even if the stored list holds the preset. With stored ids `paint_red`, `paint_blue`, `paint_red` at tiers 0, 1 and 2, the call for "Red" before `Init` leaves all three. After `Init` with the database, the same call removes the tier-0 item only, leaving `paint_blue` and the `paint_red` of tier 2. Checking the remaining tier matters, because the ids alone would not tell me that the right item survived if the order were also wrong.

Removal by address compares pointers with the elements of the working copy. An address inside `savedItems` looks equally valid to a caller, since the item there has the same id and tier, but it matches nothing. I want both halves in one case: the address of the stored b leaves a, b, c, d, and the address of b in the copy gives a, c, d. Comparing ids instead of addresses inside the module would break the first half, which is exactly the kind of change this case should catch.

`Clear` and `SaveItems` fit together. Before the copy is built, `IsEmpty()` is true although four items are stored, because it counts the copy and not the stored list. I record that next to `SavedCount()` so the difference is explicit. Clearing then brings the stored count to 0, and saving a single "n" leaves one item in both lists.

`SelectableList` needs a database in which one preset is nameless, and the three paints already used by the working-copy case provide that. With `paint_blue` and `paint_none` in the list, the choices for the blue item are Red, Blue and Unnamed_2, and its `selectedPresetIndex` becomes 1. For the nameless item, Blue is taken by the other one, so the choices are Red and Unnamed_2. Its own name is empty and is not among them, so its index becomes -1. An index of 1 is more useful here than 0, because 0 is also the field's default and would pass even if nothing were assigned.

The same case can follow the choice through. `UpdateItemReference("Red", &db)` on the blue item changes the working copy only, and the stored ids still read `paint_blue`, `paint_none`. After `SaveChanges` they read `paint_red`, `paint_none`. This shows that editing an item in place is not stored until someone asks for it, unlike the removal calls, which store straight away.

The nameless paint also gives an end condition for `AddDefaultItem`. After `paint_blue` is appended in the present case, the only unused entry is the one shown as Unnamed_2. That text is produced for display and is not the name of any record, so the lookup finds no item and the list stays at three. A second call at the end of the existing case is enough to pin that down, and it needs no separate setup.

Three cases now want the same paints, so I move them out of the working-copy case into a helper, `Paints`, beside `Abcd`. The entries and their order stay the same, so the existing expectations there still hold. Copying the entries into each case would be simpler at first, but the expected index and the name Unnamed_2 both depend on database order, and three copies could drift apart. Resolved items point to records inside the database, so each case keeps the returned database in a local that outlives its use. A static shared database would work as well, but a local one keeps the cases independent of each other.

Wheel models deserve their own case, because `WheelModule` takes its names from the wheel library and needs no preset database. Starting with `WHEEL_000` and `WHEEL_002`, adding a default item with a null database must fill the gap and append `WHEEL_001` at tier 0. This distinguishes "first unused" from "next after the last one", which would give `WHEEL_003`.

I also want the wheel list to reach its end. Repeating the call as many times as the library has names is more than enough, since three models are already present, so the last few calls have nothing left to add. The stored count must then equal the size of `Wheel::LibraryNames()`, and the last id must be the last library name. I take both from the library itself and not as a literal 27, so a wheel model appended later does not break the test. `Ids` takes a `BodyModule`, so this case calls `GetItemIDs(false)` directly.

All of this describes behaviour that the modules already have, so no production code has to change and the existing checks stay as strict as they are. The comment above the helpers mentions a local database for a single working-copy case, which stops being true, so it has to name the shared one. I keep one case per operation, with small hand-written lists, because a failure should say directly which operation mishandled which list.

@@ -10,7 +10,8 @@
 namespace {
 // Fills the item lists of car modules by hand and checks what sorting, adding, moving and
 // resolving do to them. The simpler cases need a lone module and compare ids in stored order, read
-// through Ids. The working-copy case adds a local PresetDatabase that ids are resolved against.
+// through Ids. The cases that need preset names resolve the ids against the small PresetDatabase
+// that Paints builds.
 // The bought-skin case goes through static state instead: a registered CarInventory builder and
 // the SkinModule::openWorkshopCar hook, both of which are cleared again so that later tests start
 // without them.
@@ -24,6 +25,17 @@
     BodyModule module;
     module.savedItems = {{"a", 0}, {"b", 2}, {"c", 1}, {"d", 2}};
     return module;
+}
+
+// Three body paints, the last one without a name. Resolved items point at the records inside, so
+// a test keeps the database for as long as it uses the module.
+PresetDatabase Paints()
+{
+    PresetDatabase db;
+    db.colorsFile.bodyColorsSO = {{{.ID = "paint_red", .name = "Red"}, "asset_red"},
+                                  {{.ID = "paint_blue", .name = "Blue"}, "asset_blue"},
+                                  {{.ID = "paint_none", .name = ""}, "asset_none"}};
+    return db;
 }
 
 // Holds the static hook for one scope. The lambda keeps its own copy of the car, so the
@@ -62,6 +74,13 @@
     EXPECT_EQ(module.savedItems[0].tier, 5);
     EXPECT_EQ(module.savedItems[2].tier, 2);
     module.AddItem(CarColor("n", 0));
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"a", "b", "a", "n"}));
+    // A working copy built earlier does not see a later row, and saving it drops that row again.
+    module.Init(nullptr);
+    module.AddItem(CarColor("late", 0));
+    EXPECT_EQ(module.SavedCount(), 5);
+    EXPECT_EQ(module.Count(), 4);
+    module.SaveChanges();
     EXPECT_EQ(Ids(module), (std::vector<std::string>{"a", "b", "a", "n"}));
 }
 
@@ -83,10 +102,7 @@
 
 TEST(ItemModule, TheWorkingCopyResolvesAgainstTheDatabaseAndAddsUnusedPresets)
 {
-    PresetDatabase db;
-    db.colorsFile.bodyColorsSO = {{{.ID = "paint_red", .name = "Red"}, "asset_red"},
-                                  {{.ID = "paint_blue", .name = "Blue"}, "asset_blue"},
-                                  {{.ID = "paint_none", .name = ""}, "asset_none"}};
+    const PresetDatabase db = Paints();
     BodyModule module;
     module.savedItems = {{"paint_red", 0}, {"paint_gone", 1}};
     const std::vector<CarColor> items = module.GetItems(&db);
@@ -101,6 +117,63 @@
     module.AddDefaultItem(&db);
     EXPECT_EQ(Ids(module), (std::vector<std::string>{"paint_red", "paint_gone", "paint_blue"})) << "stored as well";
     EXPECT_EQ(module.savedItems[2].tier, 0);
+    // Only the nameless preset is unused now, and no record is called Unnamed_2.
+    module.AddDefaultItem(&db);
+    EXPECT_EQ(module.SavedCount(), 3);
+}
+
+TEST(ItemModule, RemovingByNameNeedsTheWorkingCopyAndTakesTheFirstMatch)
+{
+    const PresetDatabase db = Paints();
+    BodyModule module;
+    module.savedItems = {{"paint_red", 0}, {"paint_blue", 1}, {"paint_red", 2}};
+    module.RemoveItem("Red");
+    EXPECT_EQ(module.SavedCount(), 3) << "no working copy yet";
+    module.Init(&db);
+    module.RemoveItem("Red");
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"paint_blue", "paint_red"}));
+    EXPECT_EQ(module.savedItems[1].tier, 2);
+}
+
+TEST(ItemModule, RemovingByAddressTakesThatVeryItemOfTheWorkingCopy)
+{
+    BodyModule module = Abcd();
+    module.Init(nullptr);
+    module.RemoveItem(&module.savedItems[1]);
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"a", "b", "c", "d"})) << "a stored item is not in the copy";
+    module.RemoveItem(&(*module.items)[1]);
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(ItemModule, ClearingAndSavingReplaceTheStoredListAsWell)
+{
+    BodyModule module = Abcd();
+    EXPECT_TRUE(module.IsEmpty()) << "counts the working copy, which is not built yet";
+    EXPECT_EQ(module.SavedCount(), 4);
+    module.Clear();
+    EXPECT_EQ(module.SavedCount(), 0);
+    module.SaveItems({CarColor("n", 3)});
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(module.Count(), 1);
+}
+
+TEST(ItemModule, TheSelectableListLeavesOutTheNamesOtherItemsUse)
+{
+    const PresetDatabase db = Paints();
+    BodyModule module;
+    module.savedItems = {{"paint_blue", 0}, {"paint_none", 1}};
+    module.Init(&db);
+    CarColor& blue = (*module.items)[0];
+    CarColor& nameless = (*module.items)[1];
+    EXPECT_EQ(module.SelectableList(&db, &blue), (std::vector<std::string>{"Red", "Blue", "Unnamed_2"}));
+    EXPECT_EQ(blue.selectedPresetIndex, 1);
+    EXPECT_EQ(module.SelectableList(&db, &nameless), (std::vector<std::string>{"Red", "Unnamed_2"}));
+    EXPECT_EQ(nameless.selectedPresetIndex, -1);
+    // Pointing an item at another preset changes the working copy only, until it is saved.
+    blue.UpdateItemReference("Red", &db);
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"paint_blue", "paint_none"}));
+    module.SaveChanges();
+    EXPECT_EQ(Ids(module), (std::vector<std::string>{"paint_red", "paint_none"}));
 }
 
 TEST(Wheel, ItsIdIsTheMemberNameAndAnUnknownNameFallsBackToTheFirstModel)
@@ -113,6 +186,20 @@
     EXPECT_EQ(wheel.wheel, WheelID::WHEEL_017);
     wheel.UpdateItemReference("rim_of_nowhere", &db);
     EXPECT_EQ(wheel.wheel, WheelID::WHEEL_000);
+}
+
+TEST(WheelModule, AddsTheFirstUnusedModelUntilTheLibraryIsUsedUp)
+{
+    WheelModule module;
+    module.savedItems = {{WheelID::WHEEL_000, 0}, {WheelID::WHEEL_002, 1}};
+    module.AddDefaultItem(nullptr);
+    EXPECT_EQ(module.GetItemIDs(false), (std::vector<std::string>{"WHEEL_000", "WHEEL_002", "WHEEL_001"}));
+    EXPECT_EQ(module.savedItems[2].tier, 0);
+    // Three models are in already, so the last calls find nothing left to add.
+    const std::vector<std::string> library = Wheel::LibraryNames();
+    for (std::size_t i = 0; i < library.size(); ++i) module.AddDefaultItem(nullptr);
+    EXPECT_EQ(module.SavedCount(), static_cast<int>(library.size()));
+    EXPECT_EQ(module.GetItemIDs(false).back(), library.back());
 }
 
 // Bought skins join the list of the open car only; other cars' lists and their owner lookups stay as stored.
